The memory files are meant to stand in for the disk, but the comparison of the two has no step in which writing runs out of room. If a failed write behaves differently in memory, tests and fuzz targets that rely on memory files can miss damaged saves.

Compare both layers when room runs out, for a plain file and for a sealed save over an existing one. Also check in memory that a sealed save cut short at any byte leaves either the old file or the finished new one. When the layers differ, the failure should point to the step.

The test runs one fixed sequence of file operations twice, first on the disk and then on the memory files, and compares what each step reports. The steps around the append and around the sealed text all run with unlimited room. A write that fails part-way is therefore compared nowhere in those places, although that is the situation in which a save can lose data.

The file layer already offers a way to provoke this. `files::writeSeam` has a `budget`, after which `files::Write` fails, and an `onWrite` callback that receives the size of every `Write`. The seam belongs to the write call and not to the disk, so it should act on both layers alike. That assumption is what the comparison should confirm, because the fuzz targets and tests depend on it.

Since `writeSeam` is a global, a limit left behind would make later writes fail in unrelated tests. I put it in a small scope object, `WriteLimit`, whose constructor saves the current seam and installs the budget and a counting callback, and whose destructor restores the saved seam. Setting and resetting the fields by hand would work too, but it is easy to get wrong when three places need a limit. The object also adds up the requested bytes in `asked()`, which both the shared sequence and the new test use.

For a plain file, I open `full.txt` before the limit starts, allow 4 bytes, and write `abc` and then `def`. The first write asks for 3 bytes and fits. The second asks for another 3 with a single byte of room left. I log both return values, the total requested and the contents left after closing. Then, with the limit gone, an append of `ghi` shows that writing works again.

I do not state in the test whether the second write stores one byte or none. The interface says that writes fail once the budget is used up, and it leaves the partial case open. Comparing the two logs is the right check here, because the contract of the memory files is to match the disk, whatever the disk does.

As an example, suppose memory writes ignored the budget. In the present sequence nothing sets a budget, so the two logs would still agree. With the new steps, the memory run would report 3 for the second write and `abcdef` as the contents, while the disk run would report a smaller count and shorter contents. The mismatch would show up first at those steps.

For the sealed file, I use `times.txt` after it has been sealed and read back. A save of the 13-character text `a900b800c700>` runs with room for 20 bytes. The plain text alone would fit, but sealing writes it again with a header and a checksum in front, so the room should run out before the target is replaced. I log the result, the bytes requested, the stored bytes and the text that unsealing gives. The temporaries are deleted after the save and again after the unsealing, so the existing check for leftovers still looks at a clean state.

One budget covers one point of failure, and a sealed save goes through several files. `WriteSealedText` promises that the target keeps its old contents until the finished file replaces it in one rename, and that the result is true when the target was replaced. This promise can be checked at every possible point of failure, and memory files make so many repetitions cheap. I therefore add a separate test for it instead of lengthening the sequence that also runs on the disk.

That test first saves the new text without a limit, keeps the sealed bytes and notes how many bytes were requested. It then seals the old text `a100b200>` under the same name and keeps those bytes too. For each budget from 0 up to the noted total, it puts the old sealed bytes back with `PutMemoryFile` and attempts the save. If the save returns true, the file must hold the new sealed bytes, and if it returns false, it must hold the old ones. With a budget of 0 and a false result, for instance, anything other than the old bytes fails the test and the message names the room as 0 bytes.

I tie the expected contents to the returned value and do not fix the budget at which saving starts to succeed. That threshold depends on how sealing divides its work, which is not this test's concern. There is one limit to this approach: if sealing wrote without going through `files::Write`, the noted total would be 0 and the loop would run a single round. Sealing very probably does use `files::Write`, but that still has to be checked in its source. I also require the two sealed forms to differ, since otherwise the loop could not tell old contents from new.

The comparison at the end needs attention as well. `EXPECT_EQ(memory, disk)` prints both complete lists when they differ, sealed bytes included, and leaves the reader to find the mismatch. GoogleTest also stops printing a container after 32 elements, so with more steps the sealed ones near the end would probably be cut off.

I replace that comparison with a helper that first requires equal lengths and then compares entry by entry, giving the step number in the message. This is as strict as before, because two lists are equal exactly when their lengths and all their entries are equal. The length check can be an `ASSERT_EQ` because it sits in its own function. It then leaves only the helper, so the test still reaches the call that switches back to disk files.

The new test gets its own `TempWorkDir`, so a mistake in the memory layer cannot leave files in the real working directory. It uses `EXPECT` checks throughout, which means `UseMemoryFiles(false)` runs after a failed check too. I also extend the comment at the top of the file to say that running out of room is part of what is compared, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The file layer's memory files behave as the disk does for everything the game asks of
-// files, so the fuzz targets and tests that use them exercise the real readers and writers.
+// files, writes that run out of room included, so the fuzz targets and tests that use them
+// exercise the real readers and writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,38 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
   std::fclose(f);
   return out;
+}
+
+// While it lives, files::Write has room for `budget` bytes (-1: no limit), and the bytes it is
+// asked to write are added up. Afterwards the seam is as it was before.
+class WriteLimit {
+ public:
+  explicit WriteLimit(long long budget) : previous_(files::writeSeam) {
+    files::writeSeam.onWrite = &WriteLimit::Count;
+    files::writeSeam.context = this;
+    files::writeSeam.budget = budget;
+  }
+  ~WriteLimit() { files::writeSeam = previous_; }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  long long asked() const { return asked_; }
+
+ private:
+  static void Count(std::size_t bytes, void* context) {
+    static_cast<WriteLimit*>(context)->asked_ += static_cast<long long>(bytes);
+  }
+
+  files::WriteSeam previous_;
+  long long asked_ = 0;
+};
+
+// Compares entry by entry, so that a failure names the step that differs.
+void ExpectSameLog(const std::vector<std::string>& memory, const std::vector<std::string>& disk) {
+  ASSERT_EQ(memory.size(), disk.size());
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    EXPECT_EQ(memory[i], disk[i]) << "at step " << i;
+  }
 }
 
 // The same operations, with what each gave, one step after another. "d" is a directory.
@@ -56,6 +90,20 @@
   std::fputs("!", f);
   std::fclose(f);
   show("after append", ReadAll("a.txt"));
+  // Room for 4 bytes: the first write fits, the second has a single byte left for its 3.
+  f = files::Open("full.txt", "wb");
+  {
+    WriteLimit limit(4);
+    show("written with room", std::to_string(files::Write("abc", 3, f)));
+    show("written without room", std::to_string(files::Write("def", 3, f)));
+    show("asked to write", std::to_string(limit.asked()));
+  }
+  std::fclose(f);
+  show("kept of it", ReadAll("full.txt"));
+  f = files::Open("full.txt", "ab");
+  files::Write("ghi", 3, f);
+  std::fclose(f);
+  show("with room again", ReadAll("full.txt"));
   // The reader is opened before the delete, so the log records what an open handle still gets once
   // its file is deleted.
   std::FILE* reader = files::Open("a.txt", "rb");
@@ -104,6 +152,19 @@
   note("unsealed", OpenSealedTextFile(name));
   show("plain", ReadAll(name));
   DeleteSealTemporaries();
+  // A save over the sealed file that runs out of room after 20 bytes.
+  const char longer[] = "a900b800c700>";
+  {
+    WriteLimit limit(20);
+    note("sealed without room", WriteSealedText("times.txt", longer, sizeof longer - 1));
+    show("asked to write", std::to_string(limit.asked()));
+  }
+  DeleteSealTemporaries();
+  show("sealed bytes after it", ReadAll("times.txt"));
+  char again[16] = "times.txt";
+  note("unsealed after it", OpenSealedTextFile(again));
+  show("plain after it", ReadAll(again));
+  DeleteSealTemporaries();
   note("temporaries left", files::Exists("dummy") || files::Exists("ready"));
   return log;
 }
@@ -123,12 +184,47 @@
   test::TempWorkDir dir;
   files::UseMemoryFiles(true);
   const std::vector<std::string> memory = Scenario();
-  EXPECT_EQ(memory, disk);
+  ExpectSameLog(memory, disk);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing reaches the disk";
   // Switching back to disk files runs even after a failed EXPECT, because EXPECT does not end the
   // test.
   files::UseMemoryFiles(false);
 }
 
+// Wherever the room runs out, a sealed save leaves the old file or the finished new one.
+TEST(MemoryFilesTest, SealedSaveCutShortLeavesOldOrNew) {
+  test::InstallHeadless();
+  test::TempWorkDir dir;
+  files::UseMemoryFiles(true);
+  const std::string oldText = "a100b200>";
+  const std::string newText = "a900b800c700>";
+  // One save without a limit gives the finished bytes and how much is written on the way.
+  long long needed = 0;
+  {
+    WriteLimit limit(-1);
+    EXPECT_TRUE(WriteSealedText("times.txt", newText.data(), newText.size()));
+    needed = limit.asked();
+  }
+  DeleteSealTemporaries();
+  const std::string newSealed = ReadAll("times.txt");
+  EXPECT_TRUE(WriteSealedText("times.txt", oldText.data(), oldText.size()));
+  DeleteSealTemporaries();
+  const std::string oldSealed = ReadAll("times.txt");
+  EXPECT_NE(oldSealed, newSealed);
+
+  for (long long budget = 0; budget <= needed; ++budget) {
+    files::PutMemoryFile("times.txt", oldSealed);
+    bool replaced = false;
+    {
+      WriteLimit limit(budget);
+      replaced = WriteSealedText("times.txt", newText.data(), newText.size());
+    }
+    DeleteSealTemporaries();
+    EXPECT_EQ(ReadAll("times.txt"), replaced ? newSealed : oldSealed)
+        << "with room for " << budget << " bytes";
+  }
+  files::UseMemoryFiles(false);
+}
+
 }  // namespace
 }  // namespace vx
